The limiter curve tests do most of their work on a plot with one pixel per threshold step. There, a pixel offset cannot be told from a step offset, and a pointer never falls between two steps. The small dialog curve does have fractional scales, but its threshold checks would still pass if the result were rounded instead of cut.

Please cover a curve whose two axes have clearly different scales: its layout, knee, curve end, hit area, grid lines, threshold under the pointer and knee drag, including pointer positions between steps. Existing checks must stay as they are.

The geometry tests stand on two layouts. `kUnit` comes from a 450 x 440 client and has one pixel per step on both axes, so `vs` and `hs` are both 1.0. `kSmall` is the dynamics dialog's curve, with a 70 x 137 plot and scales of 70/420 and 137/420. The first gives clean numbers but no real scaling, and the second gives real scaling but awkward fractions.

With a scale of 1, several different formulas give the same answer. The curve's start is documented in `LimiterCurve.h` as 2 px above the plot's bottom-left corner, and the check on `kUnit` expects (20, 423). An implementation that went up by two threshold steps instead of two pixels would also give 423 there. Next to that check, `kSmall` is tested for its plot and its scales, but not for its start or for the end of the unity line.

The threshold under the pointer has a similar weakness. The header specifies trunc((plot bottom - y) / vs), limited to 0..420. The `kSmall` case at y = 92 has a quotient of about 153.28, which becomes 153 whether it is truncated or rounded to nearest. The other two `kSmall` cases in that row are the plot's bottom and top edges, where the quotient is a whole number. So these cases do not separate truncation from rounding, although a user dragging the knee would notice the difference as a shift of half a step.

The drag test begins from `KneeRect(kUnit, 300)`, where every pixel of pointer movement is exactly one step. The tracker is documented to return a threshold only when it differs from the one shown. On a curve with more pixels than steps, that rule decides whether a one-pixel movement reports a change at all, and a unit-scale curve cannot show this case.

I want a third layout whose scales differ from each other and from 1, yet are exactly representable in binary. A client of 240 x 860 does this: after the insets, the plot is (20, 5) to (230, 845), which is 210 x 840 pixels. That gives a `vs` of 2.0 and an `hs` of 0.5. Because both are exact, `PointF` values can be compared with plain `EXPECT_EQ`, as the `kUnit` checks already do, and no tolerance has to be argued for.

The obvious alternative is to add more cases on `kSmall`. Its scales are not exact in binary, so expected knees would have to be written as rounded fractions or compared approximately, and the half-step positions would not fall on whole pixels. Changing `kUnit` itself is worse, because its existing expectations depend on it. A separate layout named `kTall` leaves both of the others untouched, and its checks are simply added beside theirs.

For the layout, the useful values are the plot, both scales, the start and the end of the unity line. The start has to be (20, 843). Two steps on this curve are 4 pixels, so the mistaken formula would give 841 and fail, whereas on `kUnit` it passes. The end of the unity line is the plot's top-right corner, (230, 5).

The knee deserves a small table of its own. Threshold 300 sits at (170, 245), and threshold 100 at (70, 645). Threshold 1 sits at (20.5, 843), so its hit area starts at trunc(17.5), which is 17, and rounding to nearest would give 18. Threshold 201 does the same in the middle of the plot, at (120.5, 443). Codes such as -7 and 999 have to end on the same corners as 0 and 420, and the curve's end always takes the right edge, 230, and the knee's height.

The grid can be pinned as whole arrays, since the header fixes the order: output lines at 0, -10 and -20 dB, and input lines at -20, -10 and 0 dB. On the new layout that gives 245, 445, 645 and 70, 120, 170. On `kUnit` it gives 125, 225, 325 and 120, 220, 320, so I state both curves together and the two sets can be read against each other. Spelling out `std::array` in the test makes a direct include of `<array>` appropriate, even though the header already brings it in. I leave `kSmall` out here, because its grid positions are fractional and the header does not say how they become integers.

For the threshold cases, y = 245 is exactly 300, and y = 244 has a quotient of 300.5 that must still give 300. One pixel below the knee, y = 246 gives 299.5 and must become 299. Near the bottom, 844 gives 0 and 843 gives 1. Near the top, 6 gives 419, and 4 has a quotient of 420.5, which the limit holds at 420. With rounding to nearest, 844 would come out as 1 and 6 as 420, so these inputs reject exactly the behaviour that y = 92 on `kSmall` lets through.

The drag follows from the same numbers. With the pointer pressed on the knee at (170, 245) and 300 shown, moving to y = 244 must report no change, and y = 243 must report 301. From there, y = 246 gives 299, and y = 247 stays on 299 and reports nothing. A longer move to 645 gives 100, and going past either end gives 420 or 0. Once 0 is shown, a pointer even further below the plot must report nothing. Before the press, I also check that (320, 125), where `kUnit` has this knee, does not count as a hover on this curve.

The opening comment names the two curves the tests use, so it has to mention the third one as well. Nothing in the program itself needs to change: each expected value comes from the formulas documented in `LimiterCurve.h`. The function bodies should probably agree with those formulas, and the existing `kSmall` checks are consistent with them. If one of the new checks did fail, it would point to a real disagreement between the header's description and the code.

@@ -1,10 +1,12 @@
 // The limiter curve's geometry and its knee drag, on a client whose plot is 420 x 420 pixels (one
-// pixel per threshold step) and on the dynamics dialog's small one.
+// pixel per threshold step), on the dynamics dialog's small one, and on a tall one whose two axes
+// have different scales.
 
 #include "model/LimiterCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 const Layout kUnit = ComputeLayout(CRect{0, 0, 450, 440});
 // The dynamics dialog's curve, 100 x 157: plot 70 x 137.
 const Layout kSmall = ComputeLayout(CRect{0, 0, 100, 157});
+// A tall, narrow curve: plot (20, 5) .. (230, 845), 2 pixels per step upwards and half a pixel per
+// step to the right. Both scales are exact in binary, so its figures need no tolerance.
+const Layout kTall = ComputeLayout(CRect{0, 0, 240, 860});
 }  // namespace
 
 TEST(LimiterCurveLayout, PlotScalesAndFixedPoints)
@@ -29,6 +34,12 @@
     EXPECT_EQ(kSmall.plot, (CRect{20, 5, 90, 142}));
     EXPECT_DOUBLE_EQ(kSmall.vs, 137.0 / 420);
     EXPECT_DOUBLE_EQ(kSmall.hs, 70.0 / 420);
+
+    EXPECT_EQ(kTall.plot, (CRect{20, 5, 230, 845}));
+    EXPECT_DOUBLE_EQ(kTall.vs, 2.0);
+    EXPECT_DOUBLE_EQ(kTall.hs, 0.5);
+    EXPECT_EQ(kTall.start, (PointF{20, 843}));  // 2 px above the corner, not 2 steps
+    EXPECT_EQ(kTall.refEnd, (PointF{230, 5}));
 
     // A window smaller than the insets has an empty plot and no threshold under the pointer.
     const Layout tiny = ComputeLayout(CRect{0, 0, 25, 12});
@@ -70,6 +81,42 @@
     EXPECT_EQ(KneeRect(kSmall, 100), (CRect{33, 106, 39, 112}));
 }
 
+TEST(LimiterCurveLayout, KneeFollowsTheScaleOfEachAxis)
+{
+    struct Case {
+        int threshold;
+        PointF knee;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {0, {20, 845}, {17, 842, 23, 848}},
+        // Odd steps lie on half a pixel in x; the hit area is cut to the pixel on the left.
+        {1, {20.5, 843}, {17, 840, 23, 846}},
+        {100, {70, 645}, {67, 642, 73, 648}},
+        {201, {120.5, 443}, {117, 440, 123, 446}},
+        {300, {170, 245}, {167, 242, 173, 248}},
+        {420, {230, 5}, {227, 2, 233, 8}},
+        // Codes outside 0..420 stay on the corners.
+        {-7, {20, 845}, {17, 842, 23, 848}},
+        {999, {230, 5}, {227, 2, 233, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(Knee(kTall, c.threshold), c.knee);
+        EXPECT_EQ(CurveEnd(kTall, c.threshold), (PointF{230, c.knee.y}));
+        EXPECT_EQ(KneeRect(kTall, c.threshold), c.rect);
+    }
+}
+
+TEST(LimiterCurveLayout, GridLinesInOrder)
+{
+    // Output lines at 0, -10 and -20 dB, input lines at -20, -10 and 0 dB.
+    EXPECT_EQ(GridLinesY(kUnit), (std::array<int, 3>{125, 225, 325}));
+    EXPECT_EQ(GridLinesX(kUnit), (std::array<int, 3>{120, 220, 320}));
+    EXPECT_EQ(GridLinesY(kTall), (std::array<int, 3>{245, 445, 645}));
+    EXPECT_EQ(GridLinesX(kTall), (std::array<int, 3>{70, 120, 170}));
+}
+
 TEST(LimiterCurveLayout, HitAreaIncludesTopLeftOnly)
 {
     const CRect knee{17, 422, 23, 428};
@@ -93,6 +140,10 @@
         {&kUnit, -40, 420},  {&kUnit, 900, 0},     {&kUnit, -2000000000, 420}, {&kUnit, 2000000000, 0},
         // 50 px above the bottom at 137/420 px per step: trunc(153.28).
         {&kSmall, 92, 153},  {&kSmall, 142, 0},    {&kSmall, 5, 420},
+        // 2 px per step: a pixel between two steps gives the lower one, never the nearest.
+        {&kTall, 845, 0},    {&kTall, 844, 0},     {&kTall, 843, 1},    {&kTall, 246, 299},
+        {&kTall, 245, 300},  {&kTall, 244, 300},   {&kTall, 6, 419},    {&kTall, 5, 420},
+        {&kTall, 4, 420},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
@@ -154,6 +205,35 @@
     }
 }
 
+TEST(KneeTracker, DragWithTwoPixelsPerStep)
+{
+    CKneeTracker t;
+    const CRect knee = KneeRect(kTall, 300);  // (167, 242) .. (173, 248)
+
+    // Where the unit curve has this knee there is nothing to take hold of here.
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{320, 125}, 300), std::nullopt);
+    EXPECT_FALSE(t.Hover());
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 245}, 300), std::nullopt);
+    EXPECT_TRUE(t.Hover());
+    EXPECT_TRUE(t.Press());
+    EXPECT_TRUE(t.Dragging());
+
+    // One pixel up is half a step and no change; the second one reaches the next step.
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 244}, 300), std::nullopt);
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 243}, 300), 301);
+    // Both pixels below the knee of 300 belong to 299.
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 246}, 301), 299);
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 247}, 299), std::nullopt);
+
+    // A long move, then past both ends; further below the plot is no change.
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 645}, 299), 100);
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 4}, 100), 420);
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 900}, 420), 0);
+    EXPECT_EQ(t.Move(kTall, knee, CPoint{170, 1000}, 0), std::nullopt);
+    t.Release();
+    EXPECT_FALSE(t.Dragging());
+}
+
 TEST(KneeTracker, HoverPressDragRelease)
 {
     CKneeTracker t;
